The switch command lines are all checked inside one test, CommandLine.SwitchTable. A failing line therefore shows up only as a failure of the whole table, and it cannot be run or filtered alone. The trace prints the text raw, so a line with a tab or line break is garbled, and the two empty lines in the table look identical. Each command line in the table should be its own test with a readable name, and its failure report should show the text with escapes. The checks stay the same; CommandLine.SwitchTable as a single test name goes away.

SwitchTable holds an array of Case rows and walks over it in one loop. For each row it calls Parse and then compares the rest, the argument vector, the run-at-start flag, the members of MaiSwitches, MaiRunOnlyFlag and the V text. The checks are thorough, but to the test runner they are a single test with a single result. That is the cause of the problem: the runner knows nothing about the rows.

Take the row for "-N70000", which expects a gotoType of 4464. If the parser stopped taking the low 16 bits, the present report would say that CommandLine.SwitchTable failed, with the trace "command line: [-N70000]" beside the failed comparison. To debug it I would have to run the other rows as well, because no filter can pick out that row. With a test per row, the same failure is reported as CommandLine/SwitchLine.LeavesExpectedState/GotoTypeLow16Bits, and that name can be given to the filter directly.

The trace has a weakness of its own. It joins c.line into the message without escaping anything. The row with "\t-A\r\n  file  extra words " therefore puts a real tab, a carriage return and a line feed into the output, and the bracketed text breaks across two lines. A carriage return can even make a terminal write over the start of the line.

Worse, two rows have the same command line. The first row is an empty line with the run-at-start flag unset, and a later one is an empty line with that flag set beforehand. Both produce the trace "command line: []", so the trace does not tell me which of them failed. The names Empty and EmptyLineKeepsRunAtStart settle that.

GoogleTest already has the tool for this, value-parameterized tests, and the file already includes its header. I give Case a name as its first member, turn the function around the table into one that returns the rows, and run the existing checks from a TEST_P body. INSTANTIATE_TEST_SUITE_P then makes one test per row, and a small lambda takes the test name from the row.

I considered leaving the loop in place and only putting a name into SCOPED_TRACE. That would tell the two empty lines apart, but the table would still be one test, so filtering and separate results would still be missing. Writing some thirty separate TEST functions would give names too, but it would repeat the same list of comparisons or hide it in a helper, and the table is much easier to read side by side.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. I therefore use plain words without underscores and say so in the comment on the member. Generating names from the command line text is not practical, since most of these lines contain dashes, quotes or blanks, and the two empty ones would clash.

The printed value matters as much as the name. Without help, GoogleTest prints an unknown struct as raw bytes. For Case those bytes include pointers, so the output would say nothing useful and could change from run to run, which is a nuisance for any tool that records test listings. A PrintTo overload next to Case solves this. It passes the line to testing::PrintToString as a std::string, which writes the text in quotes with its escapes, and it adds a remark when the run-at-start flag is set before the parse.

The conversion to std::string is deliberate. Given a bare const char pointer, PrintToString writes the quoted text without the address as well, but the string makes it plain that the text is wanted, and the address is exactly the noise I want to avoid. With the string, the tab row prints as "\t-A\r\n  file  extra words " on one line, and the second empty row prints as "" followed by the remark about the flag.

The lifetime of the rows changes slightly. Today the array lives as long as the loop that reads it. In the new form SwitchCases returns a vector, GoogleTest copies its elements, and the tests read them later. The strings behind kLongLine and kLongName are already kept at file scope for the sake of the table's bare pointers, and the other texts are literals, so the pointers in the copied rows stay valid. I keep the local array with its designated initializers and build the vector from its two ends, so the nested initialization works the same way as before.

Cleaning up also moves. The present test calls MaiResetSwitches once, after the last row. With separate tests, any row can be the last one to run, for instance when a filter selects it alone or when the order is shuffled. The reset therefore goes into TearDown of the SwitchLine fixture, where it also runs if a check fails. The name that -V stores lives in the local heap, and the header says MaiResetSwitches frees it, so no row leaves a block behind for the next test.

The checks themselves do not change. Every comparison from the loop body appears in the new test body with the same operands, and every row keeps its command line, its expected state, its rest, its argument vector and its goto name. I add no expectations about the parser, so a parser that passes the table today passes the new tests too. Anyone comparing totals should expect the number of tests to rise.

One visible effect is the name. A filter written as CommandLine.SwitchTable no longer matches anything, and CommandLine.* no longer covers the switch rows, because their names begin with CommandLine/. A filter of CommandLine* covers both groups. Whether a build script somewhere names the old test still has to be checked; I think it is unlikely for a single test.

What these tests should pin down is the same as before, one command line at a time. To try out the reporting, I would temporarily put a wrong expectation into OffsetWraps, for example an imageOffset of 2 instead of 1 for "-@4294967297", and confirm that only that test fails, under that name and with the quoted line beside it. I would then do the same with the second empty row to see the remark about the flag. The comment at the top of the file also has to say that each row is a test of its own and that the state is reset after it.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines through the switch parser and checks the switch state, the unparsed rest and
- * the argument vector it leaves. Each row of a table goes through Parse, which builds the vector,
- * hands it over in the globals nArgCount and strArgArray and then calls the parser. The results
- * land in the globals MaiSwitches and MaiRunOnlyFlag, so they are reset before a parse and must be
+ * the argument vector it leaves. Each row of a table is a test of its own, listed under the name in
+ * the row. It goes through Parse, which builds the vector, hands it over in the globals nArgCount
+ * and strArgArray and then calls the parser. The results land in the globals MaiSwitches and
+ * MaiRunOnlyFlag, so they are reset before a parse and again after each row, and they must be
  * read before the next one. The other tests cover a failing allocation and call the unquoting,
  * token and field-splitting helpers directly on small buffers.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 };
 
 struct Case {
+  // The last part of the test's name: letters and digits alone, and different in every row.
+  const char* name;
   const char* line;
   Expect want;
   const char* rest;                // text the parser answers
@@ -40,6 +44,12 @@
   const char* gotoName = nullptr;  // V's text, or none
   BOOL runAtStartBefore = FALSE;
 };
+
+// What gtest shows for a row; by default it would dump the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "command line " << testing::PrintToString(std::string(c.line));
+  if (c.runAtStartBefore) *os << ", run-at-start set before";
+}
 
 // The long strings live at file scope because the table keeps bare pointers into them. A token is
 // cut to 127 characters and -V takes two of them, which leaves 125 of the 200.
@@ -83,69 +93,88 @@
 
 // Some numbers traced: -@4294967297 is 2^32 + 1 and leaves 1; -N70000 is 65536 + 4464 and leaves
 // 4464. The 19-digit -N is cut to its first 15 digits before the low 16 bits are taken.
-TEST(CommandLine, SwitchTable) {
+std::vector<Case> SwitchCases() {
   const Case cases[] = {
-      {"", {}, "", {}},
-      {"-ABR app.apt", {.autoConvert = 1, .build = 1, .runAtStart = TRUE}, "app.apt", {"app.apt"}},
-      {"-abr app.apt", {.autoConvert = 1, .build = 1, .runAtStart = TRUE}, "app.apt", {"app.apt"}},
+      {"Empty", "", {}, "", {}},
+      {"UpperCaseLetters", "-ABR app.apt", {.autoConvert = 1, .build = 1, .runAtStart = TRUE},
+       "app.apt", {"app.apt"}},
+      {"LowerCaseLetters", "-abr app.apt", {.autoConvert = 1, .build = 1, .runAtStart = TRUE},
+       "app.apt", {"app.apt"}},
       // The scan stops at the first word that is not a switch.
-      {"app.apt -B", {}, "app.apt -B", {"app.apt", "-B"}},
-      {"\"-VMy Form\" app.apt", {}, "app.apt", {"app.apt"}, "My Form"},
-      {"'-Va\\nb'", {}, "", {}, "a\nb"},
-      {"\"-Vsay \\\"hi\\\"\\r\"", {}, "", {}, "say \"hi\"\r"},
-      {"\"-Vab\\", {}, "", {}, "ab\\"},  // no closing quote, backslash at the end
-      {"-VName -A f", {.autoConvert = 1}, "f", {"f"}, "Name"},
-      {"-V", {}, "", {}, ""},
-      {kLongLine.c_str(), {}, "f", {"f"}, kLongName.c_str()},
-      {"-@1234R", {.imageOffset = 1234, .runAtStart = TRUE}, "", {}},
-      {"-@", {}, "", {}},
-      {"-@4294967297", {.imageOffset = 1}, "", {}},  // 32 bits, wrapping
-      {"-N12x", {.gotoType = 12}, "", {}},
-      {"-N", {}, "", {}},
-      {"-NA", {}, "", {}},  // N uses up the token: no A
-      {"\"-N \t-5\"", {.gotoType = -5}, "", {}},
-      {"-N70000", {.gotoType = 4464}, "", {}},  // low 16 bits
-      {"-N1234567890123456789", {.gotoType = static_cast<SHORT>(123456789012345LL & 0xFFFF)}, "", {}},
-      {"-E f", {.runOnlyFiles = 1, .runOnly = 1, .runAtStart = TRUE}, "f", {"f"}},
-      {"-Z f", {.runOnlyFiles = 1}, "f", {"f"}},
-      {"-T", {.autoConvert = 1, .quiet = 1}, "", {}},
-      {"-c -M -d -I -w -x", {.compiled = 1, .dbLibrary = 1, .libraryEditor = 1, .makeRunFile = 1,
-                             .templateItems = 1, .exitWindows = 1}, "", {}},
-      {"-A?!1+", {.autoConvert = 1}, "", {}},  // other characters are ignored
-      {"\t-A\r\n  file  extra words ", {.autoConvert = 1}, "file  extra words ",
-       {"file", "extra", "words"}},
+      {"StopsAtFirstOtherWord", "app.apt -B", {}, "app.apt -B", {"app.apt", "-B"}},
+      {"QuotedName", "\"-VMy Form\" app.apt", {}, "app.apt", {"app.apt"}, "My Form"},
+      {"SingleQuotedNameWithLf", "'-Va\\nb'", {}, "", {}, "a\nb"},
+      {"EscapedQuotesAndCr", "\"-Vsay \\\"hi\\\"\\r\"", {}, "", {}, "say \"hi\"\r"},
+      // no closing quote, backslash at the end
+      {"UnclosedQuoteEndsInBackslash", "\"-Vab\\", {}, "", {}, "ab\\"},
+      {"NameThenSwitch", "-VName -A f", {.autoConvert = 1}, "f", {"f"}, "Name"},
+      {"BareV", "-V", {}, "", {}, ""},
+      {"LongNameIsCut", kLongLine.c_str(), {}, "f", {"f"}, kLongName.c_str()},
+      {"OffsetThenLetter", "-@1234R", {.imageOffset = 1234, .runAtStart = TRUE}, "", {}},
+      {"OffsetWithoutDigits", "-@", {}, "", {}},
+      {"OffsetWraps", "-@4294967297", {.imageOffset = 1}, "", {}},  // 32 bits, wrapping
+      {"GotoTypeThenLetter", "-N12x", {.gotoType = 12}, "", {}},
+      {"GotoTypeWithoutDigits", "-N", {}, "", {}},
+      {"GotoTypeUsesUpToken", "-NA", {}, "", {}},  // N uses up the token: no A
+      {"GotoTypeAfterWhiteSpace", "\"-N \t-5\"", {.gotoType = -5}, "", {}},
+      {"GotoTypeLow16Bits", "-N70000", {.gotoType = 4464}, "", {}},  // low 16 bits
+      {"GotoTypeCutTo15Digits", "-N1234567890123456789",
+       {.gotoType = static_cast<SHORT>(123456789012345LL & 0xFFFF)}, "", {}},
+      {"RunOnly", "-E f", {.runOnlyFiles = 1, .runOnly = 1, .runAtStart = TRUE}, "f", {"f"}},
+      {"RunOnlyFiles", "-Z f", {.runOnlyFiles = 1}, "f", {"f"}},
+      {"QuietConverts", "-T", {.autoConvert = 1, .quiet = 1}, "", {}},
+      {"OtherFlags", "-c -M -d -I -w -x",
+       {.compiled = 1, .dbLibrary = 1, .libraryEditor = 1, .makeRunFile = 1, .templateItems = 1,
+        .exitWindows = 1}, "", {}},
+      // other characters are ignored
+      {"IgnoresOtherCharacters", "-A?!1+", {.autoConvert = 1}, "", {}},
+      {"WhiteSpaceAround", "\t-A\r\n  file  extra words ", {.autoConvert = 1},
+       "file  extra words ", {"file", "extra", "words"}},
       // A non-empty line clears the run-at-start flag; an empty one leaves it.
-      {"file", {}, "file", {"file"}, nullptr, TRUE},
-      {"", {.runAtStart = TRUE}, "", {}, nullptr, TRUE},
+      {"LineClearsRunAtStart", "file", {}, "file", {"file"}, nullptr, TRUE},
+      {"EmptyLineKeepsRunAtStart", "", {.runAtStart = TRUE}, "", {}, nullptr, TRUE},
       // The vector and the parser agree on quoted words.
-      {"\"-VMy Form\" \"my file.apt\" x", {}, "\"my file.apt\" x", {"my file.apt", "x"}, "My Form"},
-      {"'-A' '-N7' f", {.autoConvert = 1, .gotoType = 7}, "f", {"f"}},
+      {"QuotedWordsInVector", "\"-VMy Form\" \"my file.apt\" x", {}, "\"my file.apt\" x",
+       {"my file.apt", "x"}, "My Form"},
+      {"SingleQuotedSwitches", "'-A' '-N7' f", {.autoConvert = 1, .gotoType = 7}, "f", {"f"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("command line: [") + c.line + "]");
-    const Parsed got = Parse(c.line, c.runAtStartBefore);
-    const Expect& w = c.want;
-    EXPECT_EQ(got.rest, c.rest);
-    EXPECT_EQ(got.args, c.args);
-    EXPECT_EQ(got.runAtStart, w.runAtStart);
-    EXPECT_EQ(MaiSwitches.imageOffset, w.imageOffset);
-    EXPECT_EQ(MaiSwitches.autoConvert, w.autoConvert);
-    EXPECT_EQ(MaiSwitches.build, w.build);
-    EXPECT_EQ(MaiSwitches.compiled, w.compiled);
-    EXPECT_EQ(MaiSwitches.dbLibrary, w.dbLibrary);
-    EXPECT_EQ(MaiSwitches.libraryEditor, w.libraryEditor);
-    EXPECT_EQ(MaiSwitches.makeRunFile, w.makeRunFile);
-    EXPECT_EQ(MaiSwitches.gotoType, w.gotoType);
-    EXPECT_EQ(MaiSwitches.quiet, w.quiet);
-    EXPECT_EQ(MaiSwitches.templateItems, w.templateItems);
-    EXPECT_EQ(MaiSwitches.exitWindows, w.exitWindows);
-    EXPECT_EQ(MaiSwitches.runOnlyFiles, w.runOnlyFiles);
-    // Run-only is kept in a global of its own, outside MaiSwitches.
-    EXPECT_EQ(MaiRunOnlyFlag, w.runOnly);
-    EXPECT_EQ(GotoName(), c.gotoName ? c.gotoName : "<none>");
-  }
-  MaiResetSwitches();
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class SwitchLine : public testing::TestWithParam<Case> {
+ protected:
+  // Any row may be the last to run, so each one frees its V text and clears the switches.
+  void TearDown() override { MaiResetSwitches(); }
+};
+
+TEST_P(SwitchLine, LeavesExpectedState) {
+  const Case& c = GetParam();
+  const Parsed got = Parse(c.line, c.runAtStartBefore);
+  const Expect& w = c.want;
+  EXPECT_EQ(got.rest, c.rest);
+  EXPECT_EQ(got.args, c.args);
+  EXPECT_EQ(got.runAtStart, w.runAtStart);
+  EXPECT_EQ(MaiSwitches.imageOffset, w.imageOffset);
+  EXPECT_EQ(MaiSwitches.autoConvert, w.autoConvert);
+  EXPECT_EQ(MaiSwitches.build, w.build);
+  EXPECT_EQ(MaiSwitches.compiled, w.compiled);
+  EXPECT_EQ(MaiSwitches.dbLibrary, w.dbLibrary);
+  EXPECT_EQ(MaiSwitches.libraryEditor, w.libraryEditor);
+  EXPECT_EQ(MaiSwitches.makeRunFile, w.makeRunFile);
+  EXPECT_EQ(MaiSwitches.gotoType, w.gotoType);
+  EXPECT_EQ(MaiSwitches.quiet, w.quiet);
+  EXPECT_EQ(MaiSwitches.templateItems, w.templateItems);
+  EXPECT_EQ(MaiSwitches.exitWindows, w.exitWindows);
+  EXPECT_EQ(MaiSwitches.runOnlyFiles, w.runOnlyFiles);
+  // Run-only is kept in a global of its own, outside MaiSwitches.
+  EXPECT_EQ(MaiRunOnlyFlag, w.runOnly);
+  EXPECT_EQ(GotoName(), c.gotoName ? c.gotoName : "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SwitchLine, testing::ValuesIn(SwitchCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CommandLine, VIsIgnoredWithoutMemory) {
   MaiResetSwitches();
